Requesting an animation state by name fails when the requested name has capitals but the animation's state name is all lower case. Both by-name requests, normal and quiet, should then enter the lower-case state without the not-found message. An exact match must still win.

Both RequestStateByName and RequestStateByNameQuiet look the name up once with FindState. On a negative index they print the not-found message, then hand that index on to RequestState or RequestStateQuiet. Symbols are case-sensitive, so a single capital is enough to miss a state. Some callers build the symbol from a runtime string, as the speech handler does for its lines, and there the capitals probably follow the data rather than the animation script.

I put the second lookup in one small file-local helper that both requests use, so they cannot drift apart. Symbol::Lowered already lowers ASCII capitals, and it returns the same symbol when there are none. Changing FindState itself is not an option here: it is pure virtual, and other callers may depend on its exact answer. Lowering the name before the first lookup would be shorter, but it would break every request for a state whose own name has capitals. The name as given therefore goes first, and the lowered one is tried only after a miss.

Suppose the animation has hit_front at index 5 and a caller asks for Hit_Front. Today FindState answers -2, the message is printed and RequestState receives -2. With the fallback, the second lookup answers 5, nothing is printed and RequestState receives 5. If a caller asks for hit_back and no such state exists, Lowered gives the same symbol, so there is no second lookup, and the message and the -2 are as before. If Hit_Back is missing in both forms, the message still shows the name as the caller wrote it.

The fallback goes one way only: a request in lower case does not find a state whose name has capitals. A test should pin down that an exact match wins when both Hit_Front and hit_front exist, that the lowered match reaches both the normal and the quiet request, and that a name missing in both forms still passes a negative index on. The extra lookup falls only on requests that miss and contain capitals.

@@ -5,6 +5,21 @@
 #include "vykSys/text/Symbol.h"
 
 namespace vyk {
+
+namespace {
+
+// The index of the state a request names: the state of exactly that name, else the one whose name is the
+// request's with its ASCII capitals lowered; negative when the animation has neither.
+int32_t FindRequestedState(AnimationInst& instance, const Symbol& name)
+{
+    const int32_t index = instance.FindState(name);
+    if (index >= 0)
+        return index;
+    const Symbol lowered = name.Lowered();
+    return lowered == name ? index : instance.FindState(lowered);
+}
+
+} // namespace
 
 // Which field of a model's joint record feeds which field of a skeleton joint:
 //   key     the joint index (high half) and currentMatrixIndex (the joint id, low half);
@@ -66,7 +81,7 @@
 
 int32_t AnimationInst::RequestStateByName(const Symbol& name, AnimOwner* owner, int32_t machine)
 {
-    const int32_t index = FindState(name);
+    const int32_t index = FindRequestedState(*this, name);
     if (index < 0)
         DebugPrint("Animation %s requested but could not be found\n", name.CText());
     return RequestState(index, owner, machine);
@@ -74,7 +89,7 @@
 
 int32_t AnimationInst::RequestStateByNameQuiet(const Symbol& name, AnimOwner* owner, int32_t machine)
 {
-    const int32_t index = FindState(name);
+    const int32_t index = FindRequestedState(*this, name);
     if (index < 0)
         DebugPrint("Animation %s requested but could not be found\n", name.CText());
     return RequestStateQuiet(index, owner, machine);
